The office information class repeats itself. The single-field getters each spell out the same missing-file check, the same fresh read and their own fallback value. The three installed-program queries repeat the same setup. JtpRenameVorusr2 rebuilds a path the object already holds and buries the steps of mode 0 inside its attribute handling. A rule that is written many times can drift apart unnoticed. State each of these rules once and make the swap easier to follow. Callers must notice nothing: results, fallback values, fresh reads, file contents and restored attributes stay as they are.

The eleven single-field getters share one rule: if the office information file is missing, return a fallback; otherwise build a TaaVorusrInf from FVorUsr2_Dir and return one field. The four code getters write it as a conditional with a cast to int32_t and -1, the six text getters as a conditional with String(), and IsJimsyoName30 as HasFile() && Is256(). The three spellings mean the same thing, but a reader has to check each of them to be sure.

The differences between these getters come down to two values: which accessor of TaaVorusrInf is called, and what stands in for a missing file. Everything else is repeated text. So I want one function that takes exactly those two things, plus the object whose path and folder it reads.

I write it as a small template, FieldOr, in the unnamed namespace. It takes a pointer to a const member function of TaaVorusrInf and a fallback, whose type decides the result type. For the codes the fallback is -1, so the uint32_t from the record is converted to a signed integer, just as the explicit cast does today. For the texts the fallback is an empty String, and for Is256 it is false.

A private member function would be the more usual home for this, but that needs a new declaration in the class, and I want the public header to stay as it is. A free function can manage with VorUsr2_path() and VorUsr2_Dir(), which are already public. HasFile is private, so FieldOr calls FileExists on the path itself, which is the same test that HasFile makes. HasFile stays, since JimsyoName probably still needs it before it reads more than one field.

The lifetime of the record deserves attention. The text accessors return const String&, a reference into a TaaVorusrInf that dies at the end of the call. FieldOr returns T by value and T is deduced as String, so the text is copied before the record goes away. If the function returned the accessor's own type, it would hand out a dangling reference. That is why the field type and the result type are separate template parameters.

I don't take the opportunity to keep a record between calls. Each getter builds a new TaaVorusrInf today, so a file that changes on disk shows at the next call, and the swap in JtpRenameVorusr2 depends on that behaviour being visible to the getters. FieldOr constructs the record inside its body and stores it nowhere, so a call still costs one check and one read.

Two inputs show that nothing moves. With office code 123 in the file, JimsyoCode() today passes HasFile() and returns int32_t(123); through FieldOr the file exists, the accessor gives 123, and the result is 123. Without the file, both forms return -1 before any record is built. BossName() in that second case gives an empty String either way, and IsJimsyoName30() gives false.

The program queries have a smaller version of the same problem. GetYourVersion, GetYourExeName and IsInstalledYourSystem each declare a TaaAppInfo, set its program ID and ask one question. AppInfoOf returns an object that is already set up, so the exe name and the installed check become single expressions. TaaAppInfo has ordinary copyable members, so returning it by value is fine, and its non-const methods can be called on the temporary.

GetYourVersion needs slightly more care, because Version() returns a reference into the TaaAppInfo. The temporary lives until the end of the full expression, and Assign copies within that expression, so the reference is still valid when it is used. I keep Assign instead of switching to the copy constructor, because I would first have to check that both treat every member alike. The comment about the lifetime has to change, since there is no longer a local named app.

JtpRenameVorusr2 builds p from FVorUsr2_Dir and "\\vorusr2.inf", which is precisely how the constructor sets FVorUsr2_path. The method can use the member directly, so the name of the real file is written in one place. The Restore guard holds a reference to its path, and a member of the object outlives a local of one of its methods, so that reference remains safe. Its comment names p and has to name the member instead. The "vorusr2.$MM" path is still built locally.

The method also mixes two concerns. It checks the file, takes read-only and hidden off and arranges for them to come back; inside that frame sits the whole of mode 0, with its own early exits. I move those steps into PutPlaceholderIn, which takes the file and the copy as parameters. The outer method then reads as the attribute handling followed by one line for mode 0 and a short block for mode 1. Because the helper returns before restore is destroyed, the attributes still go back after the write, and also if something in the helper throws.

One tempting simplification in PutPlaceholderIn would be wrong. The two office codes could be folded into the condition, so that the copy is read only when the file already holds the placeholder. Today both are read unconditionally, and reading a damaged copy probably raises. Skipping that read would turn a raised exception into a silent overwrite of the copy. I therefore keep real and kept as two separate reads in the same order.

Take a file with office 321 and no copy. In mode 0, real is 321 and kept is -1, so the early return doesn't apply; the file is copied, the code becomes 99999 and 99999 is returned. A second call finds real at 99999 and kept at 321, and returns 99999 without copying, which protects the kept office. Mode 1 then copies it back and returns 321. The present block and the helper give the same answers at each of these steps, and a failed copy gives -1 in both. The result of inf.Write(false) is ignored today, and I leave that alone, since acting on it would change what callers get.

The program's tests already use this swap sequence, the -1 for an unknown mode and the results without a file, so they should pass unchanged. What I would still want pinned down is one text getter and one code getter called before and after a change on disk, to hold the fresh read in place, and a check that a read-only file is read-only again after both modes. The company code relies on JimsyoCode() from a temporary TaaVorSys, and that keeps working because FieldOr holds on to nothing beyond the call.

@@ -47,6 +47,41 @@
   return ReplaceFileContents(PathMapper::ToHost(target), bytes);
 }
 
+// One field of a freshly read TaaVorusrInf, or missing when the office information file isn't
+// there. The field is returned as a copy, because the record ends with this call.
+template <typename T, typename Field>
+T FieldOr(const TaaVorSys& sys, Field (TaaVorusrInf::*getter)() const, const T& missing) {
+  if (!FileExists(sys.VorUsr2_path())) return missing;
+  const TaaVorusrInf inf(sys.VorUsr2_Dir());
+  return T((inf.*getter)());
+}
+
+TaaAppInfo AppInfoOf(const String& programID) {
+  TaaAppInfo app;
+  app.SetProgramID(programID);
+  return app;
+}
+
+// Keeps the real office of file in copy and writes the placeholder's code into file. Gives the
+// placeholder's code, or -1 when the copy can't be made.
+int32_t PutPlaceholderIn(const String& file, const String& copy) {
+  constexpr int32_t placeholder = TaaVorSys::kPlaceholderOffice;
+  // Both are read in any case, so an unreadable copy raises before anything is overwritten.
+  const int32_t real = OfficeCodeOf(file);
+  const int32_t kept = OfficeCodeOf(copy);
+  // The placeholder is already in place, so copying now would overwrite the kept real office
+  // with it. A missing copy gives -1 and also ends here.
+  if (real == placeholder && kept != placeholder) return placeholder;
+  // The copy must succeed before the file is changed; otherwise the real office would be lost.
+  if (!CopyOver(file, copy)) return -1;
+  // Reads the whole file so that just the office code changes; the other fields are written back
+  // from what was read.
+  TaaVorusrInf inf(TaaVorusrInf::FromFileName{}, file);
+  inf.SetJimsyoCode(uint32_t(placeholder));
+  inf.Write(false);
+  return placeholder;
+}
+
 }  // namespace
 
 TaaVorSys::TaaVorSys(TObject*) {
@@ -57,12 +92,10 @@
 bool TaaVorSys::HasFile() const { return FileExists(FVorUsr2_path); }
 
 // -1 keeps a missing file apart from 0, which a code field with unreadable digits gives.
-int32_t TaaVorSys::JimsyoCode() const { return HasFile() ? int32_t(TaaVorusrInf(FVorUsr2_Dir).JimsyoCode()) : -1; }
-int32_t TaaVorSys::ZaimuCode() const { return HasFile() ? int32_t(TaaVorusrInf(FVorUsr2_Dir).ZaimuCode()) : -1; }
-int32_t TaaVorSys::SupplyCode() const { return HasFile() ? int32_t(TaaVorusrInf(FVorUsr2_Dir).SupplyCode()) : -1; }
-int32_t TaaVorSys::AccessPointCode() const {
-  return HasFile() ? int32_t(TaaVorusrInf(FVorUsr2_Dir).AccessPointCode()) : -1;
-}
+int32_t TaaVorSys::JimsyoCode() const { return FieldOr(*this, &TaaVorusrInf::JimsyoCode, -1); }
+int32_t TaaVorSys::ZaimuCode() const { return FieldOr(*this, &TaaVorusrInf::ZaimuCode, -1); }
+int32_t TaaVorSys::SupplyCode() const { return FieldOr(*this, &TaaVorusrInf::SupplyCode, -1); }
+int32_t TaaVorSys::AccessPointCode() const { return FieldOr(*this, &TaaVorusrInf::AccessPointCode, -1); }
 
 String TaaVorSys::JimsyoName() const {
   if (!HasFile()) return String();
@@ -78,19 +111,13 @@
   return FromAnsi(bytes);
 }
 
-String TaaVorSys::JimsyoName16() const { return HasFile() ? TaaVorusrInf(FVorUsr2_Dir).JimsyoName16() : String(); }
-String TaaVorSys::BossName() const { return HasFile() ? TaaVorusrInf(FVorUsr2_Dir).BossName() : String(); }
-String TaaVorSys::AccessPointTel() const { return HasFile() ? TaaVorusrInf(FVorUsr2_Dir).AccessPointTel() : String(); }
-String TaaVorSys::AccessPointTel_GRW() const {
-  return HasFile() ? TaaVorusrInf(FVorUsr2_Dir).AccessPointTel_GRW() : String();
-}
-String TaaVorSys::AccessPointTel_NUF() const {
-  return HasFile() ? TaaVorusrInf(FVorUsr2_Dir).AccessPointTel_NUF() : String();
-}
-String TaaVorSys::AccessPointTel_ASYNC() const {
-  return HasFile() ? TaaVorusrInf(FVorUsr2_Dir).AccessPointTel_ASYNC() : String();
-}
-bool TaaVorSys::IsJimsyoName30() const { return HasFile() && TaaVorusrInf(FVorUsr2_Dir).Is256(); }
+String TaaVorSys::JimsyoName16() const { return FieldOr(*this, &TaaVorusrInf::JimsyoName16, String()); }
+String TaaVorSys::BossName() const { return FieldOr(*this, &TaaVorusrInf::BossName, String()); }
+String TaaVorSys::AccessPointTel() const { return FieldOr(*this, &TaaVorusrInf::AccessPointTel, String()); }
+String TaaVorSys::AccessPointTel_GRW() const { return FieldOr(*this, &TaaVorusrInf::AccessPointTel_GRW, String()); }
+String TaaVorSys::AccessPointTel_NUF() const { return FieldOr(*this, &TaaVorusrInf::AccessPointTel_NUF, String()); }
+String TaaVorSys::AccessPointTel_ASYNC() const { return FieldOr(*this, &TaaVorusrInf::AccessPointTel_ASYNC, String()); }
+bool TaaVorSys::IsJimsyoName30() const { return FieldOr(*this, &TaaVorusrInf::Is256, false); }
 
 // Code 123 gives "00123".
 String TaaVorSys::JimsyoCodeStr() const {
@@ -102,64 +129,43 @@
 }
 
 std::unique_ptr<TaaVersion> TaaVorSys::GetYourVersion(const String& programID) const {
-  TaaAppInfo app;
-  app.SetProgramID(programID);
   auto version = std::make_unique<TaaVersion>();
-  // The version is copied because app, which holds the original, ends with this call.
-  version->Assign(app.Version());
+  // The version is copied because the TaaAppInfo that holds the original ends with this statement.
+  version->Assign(AppInfoOf(programID).Version());
   return version;
 }
 
 String TaaVorSys::GetYourExeName(const String& programID) const {
-  TaaAppInfo app;
-  app.SetProgramID(programID);
-  return app.CmdLine();
+  return AppInfoOf(programID).CmdLine();
 }
 
 bool TaaVorSys::IsInstalledYourSystem(const String& programID) const {
-  TaaAppInfo app;
-  app.SetProgramID(programID);
-  return app.IsInstalled();
+  return AppInfoOf(programID).IsInstalled();
 }
 
 // Trace for office 12345: mode 0 copies it to "vorusr2.$MM", writes 99999 into the file and
 // returns 99999; mode 1 copies it back and returns 12345. The copy stays on disk afterwards, and
 // the next mode 0 overwrites it.
 int32_t TaaVorSys::JtpRenameVorusr2(int mode) {
-  const String p = FVorUsr2_Dir + u"\\vorusr2.inf";
   const String b = FVorUsr2_Dir + u"\\vorusr2.$MM";
   TssFileInfo info;
-  info.SetFileName(p);
+  info.SetFileName(FVorUsr2_path);
   if (!info.IsOK()) return -1;
   const uint32_t saved = uint32_t(info.Attribute());
   info.AttributeMinus(int32_t(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   // Puts the saved attributes back on each way out, exceptions included. It holds a reference to
-  // p, which is declared earlier and so outlives it.
+  // FVorUsr2_path, which belongs to the TaaVorSys and so outlives it.
   struct Restore {
     const String& path;
     uint32_t attributes;
     ~Restore() { SetFileAttributesOf(path, attributes); }
-  } restore{p, saved};
+  } restore{FVorUsr2_path, saved};
 
-  if (mode == 0) {
-    const int32_t real = OfficeCodeOf(p);
-    const int32_t kept = OfficeCodeOf(b);
-    // The placeholder is already in place, so copying now would overwrite the kept real office
-    // with it. A missing copy gives -1 and also ends here.
-    if (real == kPlaceholderOffice && kept != kPlaceholderOffice) return kPlaceholderOffice;
-    // The copy must succeed before the file is changed; otherwise the real office would be lost.
-    if (!CopyOver(p, b)) return -1;
-    // Reads the whole file so that just the office code changes; the other fields are written back
-    // from what was read.
-    TaaVorusrInf inf(TaaVorusrInf::FromFileName{}, p);
-    inf.SetJimsyoCode(uint32_t(kPlaceholderOffice));
-    inf.Write(false);
-    return kPlaceholderOffice;
-  }
+  if (mode == 0) return PutPlaceholderIn(FVorUsr2_path, b);
   if (mode == 1) {
     // Without a kept copy this fails and the current file stays as it is.
-    if (!CopyOver(b, p)) return -1;
-    return OfficeCodeOf(p);
+    if (!CopyOver(b, FVorUsr2_path)) return -1;
+    return OfficeCodeOf(FVorUsr2_path);
   }
   return -1;
 }
